Fractional numbers in the tables read correctly only while the process runs in a locale whose decimal point is ".". Once anything in the process switches to a decimal-comma locale, a cell such as "0.75" silently reads as 0 and "1.25" as 1, and no range report is made. Whole numbers turned into text have a similar problem: they can come out with grouping characters, so they no longer read back as the same number. The tables are always written the same way, so cells and written whole numbers should give the same results in every locale, and everything should stay as it is in the default one.

The tables have one fixed spelling: a fraction is written with "." and a whole number is plain digits. The conversions in this code do not fully honour that, because they go through library functions that consult the locale of the process. The results therefore depend on state that has nothing to do with the table being read.

The serious case is readFloat. It passes the cell to std::strtod, and strtod accepts only the decimal point of the current LC_NUMERIC setting. If that setting uses a comma, the "." in a cell is simply the first character that is not part of the number, and strtod stops there.

Take the cell "0.75". In the "C" locale strtod returns 0.75. In a decimal-comma locale it reads the leading 0, stops at ".", and returns 0. That 0 is finite and far below FLT_MAX, so readFloat returns true and the caller has no sign that anything went wrong. A cell "1.25" becomes 1 in the same way, which is harder to notice because the value still looks plausible.

The opposite mistake exists too. A cell containing "1,5", which a quoted field could hold, reads as 1 in the "C" locale because the comma ends the number. In a decimal-comma locale strtod takes the comma as its point and returns 1.5. If the aim is one result per text, both directions have to be settled, and merely translating "." would fix only the first.

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale or installs a named global locale. Whether any part of the game or a library it loads does so still has to be checked. I do not want the meaning of the tables to rest on the answer, because the failure is silent and the affected values are game settings. ConfigData reads its fractional columns through cellToFloat and parseFloatList, so it would take the damaged values as they come.

intToString has the related problem on the output side. It builds a std::ostringstream, which picks up the global C++ locale when it is constructed, and inserting an int applies that locale's digit grouping. With a locale that groups by ".", 12345 becomes "12.345", and stringToInt reads that back as 12. std::to_string formats a plain decimal int without grouping, so it gives "12345" in any locale. It also makes the stream unnecessary, and with it the sstream include.

For the float side I considered writing a complete decimal parser. That would mean reproducing correct rounding, exponents, and the hexadecimal, infinity and not-a-number forms that strtod accepts today, and any slip would change results in the default locale. Keeping strtod and giving it text in the spelling it expects is much safer. A function that takes an explicit locale, such as strtod_l, would also work, but it is not standard C++, and these conversions otherwise need only the standard library.

So withLocalePoint asks std::localeconv for the current decimal point. If that is ".", the text is returned unchanged, and strtod sees exactly the characters it sees now. Otherwise the text is cut before the first occurrence of the locale's own point, and then the first "." is replaced by that point. With a comma locale, "0.75" becomes "0,75" and reads as 0.75, while "1,5" becomes "1" and reads as 1.

The order of those two steps matters. If the replacement came first, the comma it introduces would be found by the cut, and the fraction would be lost again. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" and still reads as 1.2, as it does in the "C" locale. The decimal point is handled as a string and not as a char, because some locales use a point that takes several bytes.

readInt is less exposed, since a whole number has no decimal point. Still, the C standard allows strtoll to accept additional forms outside the "C" locale, and the set of leading blanks it skips also follows the locale. The rules for an int are short enough to state directly: skip blanks, take an optional sign, then accumulate digits. Doing that by hand removes the locale from the question, and it removes the errno handling as well.

The range check has to stay exact. I accumulate in a long long on the number's own side of zero, so "-2147483648" reaches INT_MIN and is accepted, while "2147483648" exceeds INT_MAX and is refused with value set to 0. The check runs after every digit, so the long long never grows beyond roughly ten times an int's range, however many digits a cell holds. A text with no digits leaves the sum at 0 and returns true, which matches what strtoll leads to today.

The blank and digit tests are written as plain character comparisons, because the cctype functions follow the locale too. isWholeNumber already compares against '0' and '9' in a lambda, so it can use the same isDigit. Its answers do not change, and there is then one definition of a digit for both checking and reading.

Callers keep the same signatures, and in the default locale they should get the same values and range failures as before. ConfigLimits calls strtod itself, but only on a count that isWholeNumber has accepted. Such text contains no decimal point, so that call does not have the problem described here.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous setting afterwards. It should expect 0.75 from "0.75", 1 from "1,5", and 0.5 and 1.25 from the list "0.5|1.25". A second test can install a global locale with a custom numpunct facet that groups digits, which needs no installed locale, and expect "12345" from intToString. The int limits and the values just past them on both sides deserve cases in the default locale, since that arithmetic is now done here.

@@ -4,12 +4,11 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,23 +31,64 @@
     return pieces;
 }
 
-// The number as atoi reads it; false for one beyond an int's range (strtoll reads the same prefix
-// as atoi, and tells a number beyond its own range by ERANGE).
+// The tables are written one way whatever locale the process runs in, so blanks and digits are told
+// here and not by the <cctype> functions, whose answers follow the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number as atoi reads it in the "C" locale; false for one beyond an int's range. Read by hand,
+// as strtoll may accept further forms in other locales.
 bool readInt(const std::string& text, int& value) {
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) {
-        value = 0;
-        return false;
+    value = 0;
+    std::size_t index = 0;
+    while (index < text.size() && isBlank(text[index])) {
+        ++index;
+    }
+    bool negative = false;
+    if (index < text.size() && (text[index] == '-' || text[index] == '+')) {
+        negative = text[index] == '-';
+        ++index;
+    }
+    // Summed on the number's own side of zero, as INT_MIN has no positive counterpart. Checked at
+    // every digit, so that no length of number can overflow the sum.
+    long long parsed = 0;
+    for (; index < text.size() && isDigit(text[index]); ++index) {
+        const int digit = text[index] - '0';
+        parsed = parsed * 10 + (negative ? -digit : digit);
+        if (parsed > INT_MAX || parsed < INT_MIN) {
+            return false;
+        }
     }
     value = static_cast<int>(parsed);
     return true;
 }
 
-// The number as atof reads it; false for one no float holds (beyond its range, an infinity, not a
-// number). A number too small to tell from 0 reads as the float nearest it.
+// The text as strtod has to be given it: strtod knows only the decimal point of the process's
+// locale, while the tables always write ".".
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return text;
+    }
+    // The locale's own point is no part of a table's number: the number ends before it. This cut
+    // comes first, as it would otherwise find the point put in below.
+    std::string spelled = text.substr(0, text.find(point));
+    const std::size_t tablePoint = spelled.find('.');
+    if (tablePoint != std::string::npos) {
+        spelled.replace(tablePoint, 1, point);
+    }
+    return spelled;
+}
+
+// The number as atof reads it in the "C" locale; false for one no float holds (beyond its range, an
+// infinity, not a number). A number too small to tell from 0 reads as the float nearest it.
 bool readFloat(const std::string& text, float& value) {
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = std::strtod(withLocalePoint(text).c_str(), nullptr);
     if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(FLT_MAX)) {
         value = 0;
         return false;
@@ -227,14 +267,13 @@
     if (digits >= text.size() || text.size() - digits > 9) {
         return false;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(), isDigit);
 }
 
 bool intToString(int value, std::string& text) {
-    std::ostringstream stream;
-    stream << value;
-    text = stream.str();
+    // Not through a stream: it would group the digits as the global locale does, and stringToInt
+    // would read such a text only up to the first grouping character.
+    text = std::to_string(value);
     return true;
 }
 
